An update that fails can leave the file worse than it found it. When the content is written in place and the write breaks off part way, the file keeps a mixture of new and old bytes. When the file did not exist and the update fails after opening it, an empty file stays behind, which callers then read as present. A failed update should put the old content back, and a file it had just made should be gone again. If the old content cannot be put back, the error should say so. Successful and declined updates stay as they are.

The weak point is the path that overwrites the locked file directly. `writeInPlace` sends the new bytes over the old ones with `pwrite`, and when one of those calls fails it throws at once. Whatever was already written stays in the file. The caller gets an exception, which suggests that nothing happened, but the settings on disk are already damaged.

The `fallocate` call in front of the loop removes the most common cause, a full disk, but not every cause. The condition deliberately lets `EOPNOTSUPP` and `ENOSYS` through, so on a file system without that call a full disk is only discovered in the middle of the loop. An I/O error or a file size limit can also stop a write after space has been reserved. The later `ftruncate` and `fdatasync` calls can fail too, and by then all the new bytes are in the file.

A size limit makes a good example because it is deterministic. Suppose the file holds `[A]\r\nx=1\r\n`, which is 10 bytes, the new content is `[Main]\r\ny=22\r\n`, which is 14 bytes, and the process may not write beyond offset 8. The first `pwrite` stores 8 bytes and the second fails with `EFBIG`. Under the present lines the file is then `[Main]\r\n` followed by the last two old bytes, `\r\n`. The line `x=1` is lost and `y=22` never arrived.

The second weakness is the missing file. `openLockedForUpdate` opens with `O_CREAT`, so the file exists from that moment, before `change` has run. If `change` throws, or the replacement fails, the exception leaves `UpdateBytes` and an empty file remains. That matters because absence has a meaning here: `ReadBytes` returns `std::nullopt` for a missing file, and the ini code tests `!textfile::Read(path)` to tell missing from present. A failed update therefore changes what later readers conclude.

Both are the same promise broken in two ways, so I treat them together: after a failure the path should look as it did before. The old bytes are already in memory, because `UpdateBytes` reads them before calling `change`. I keep that array as `before` and give `change` a second `QByteArray`. Qt shares the data until `change` modifies it, so the cost is at most one extra copy of a small file.

I considered writing a backup file beside the target and dismissed it. The in-place path is taken exactly when `Begin` or `TakeOwnerAndMode` refuses, and `Begin` refuses when the folder takes no new file. A backup would need the very permission that is missing. Memory is always available at that point, and the exclusive lock is still held while the bytes go back, so a reader that respects the lock sees neither the half-written state nor the repair.

The restore writes back only what was overwritten. `writeFromStart` reports how many bytes reached the file even when it fails, and `restoreInPlace` first sets the old size and then rewrites the smaller of that count and the old length. Setting the size first releases the space that a longer new content took. Bytes behind the count were never touched, so rewriting them would only add chances to fail. In the example the count is 8, the size is set to 10, 8 old bytes are written within the limit, and the file is `[A]\r\nx=1\r\n` again.

There is one case where that count is too small. If `ftruncate` succeeds and `fdatasync` then fails, a shorter new content has already cut off the old tail. So after a successful `ftruncate` I set `overwritten` to `before.size()`, and the restore then writes the whole old content. If `ftruncate` itself fails, the tail is still there and the count from the write loop is right.

The restore can fail as well, for instance on a dying disk. The exception still carries the original system reason, because that is the cause the user can act on, and it gains a sentence saying that the old content could not be restored. When the restore succeeds, the message is the same as today. I do not throw a separate error for the restore, since it would hide the first one.

For the missing file I need to know whether this call made it. An existence check before the open would leave a gap in which another program could create the file. Instead I try the open with `O_EXCL` first, and success means that we created it. On any failure I repeat the open with exactly the present flags, so a folder, a FIFO, a missing parent or a refused permission gives the same error as now. Falling back on any failure rather than only on `EEXIST` also protects against a network file system that might report a different error for an existing file in a folder we may not write in.

Removal needs care, because another writer may take the lock between our creating the file and our locking it. `removeCreated` therefore unlinks only when the locked file is still empty and the path still leads to it. That second test is the comparison of device and inode that `openLockedForUpdate` already makes after waiting, so I move it into `stillNames` and use it in both places. If a replacement has already reached the target's name, the inode differs and nothing is unlinked.

Unlinking under the lock fits the existing protocol. A writer that waits on the removed file gets the lock when we close it, finds that the path no longer leads to that file, and goes round the loop to open or create a new one. If we never obtain the lock at all, the exception comes from inside `openLockedForUpdate` and I leave the file alone, because somebody else is using it.

An update where `change` answers false keeps today's behaviour, including the empty file it leaves when the path was missing. That is not a failure, and some caller may rely on it, so I confine the cleanup to the `catch (...)` block, which rethrows with a plain `throw;`. Exceptions from `change` therefore still pass through with their own type.

Tests should pin down both halves. One calls `Update` on a missing path with a `change` that throws, then expects `ReadBytes` to return `std::nullopt`, where today it returns an empty array. The other puts the 10-byte file in a read-only folder, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 8, and expects an exception and the original bytes. Whether that reaches the write loop probably depends on the file system, since some may apply the limit already in `fallocate`, and the test must not run as root, so both still have to be checked. A successful in-place write to shorter content is worth keeping beside them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -84,44 +85,91 @@
   return canonical.isEmpty() ? target : canonical;
 }
 
+// Whether `name` still leads to the file with the status `file`, not to one put in its place.
+bool stillNames(const QByteArray& name, const struct stat& file) {
+  struct stat current {};
+  return ::stat(name.constData(), &current) == 0 && current.st_dev == file.st_dev && current.st_ino == file.st_ino;
+}
+
 // Opens `path` for writing (creating it when missing) and locks it exclusively. When the
 // file was replaced while we waited, the lock is on the old one: lock the new one instead.
-int openLockedForUpdate(const QString& path) {
+// `created` tells whether the file was made here.
+int openLockedForUpdate(const QString& path, bool& created) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK;
   const QByteArray name = QFile::encodeName(path);
   for (;;) {
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    // Exclusively first: only that tells a file we made from one that was there. Whatever
+    // refuses it, the plain open decides and gives the error.
+    int fd = ::open(name.constData(), kFlags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (!created) fd = ::open(name.constData(), kFlags, 0666);
     if (fd < 0) throw FileError(errno == ENOENT ? FileAction::Create : FileAction::Open, path, reason(errno));
     FileDescriptor held(fd);  // closed, and so unlocked, on every way out but success
     struct stat locked {};
     requireRegularFile(fd, path, locked);
     if (!lock(fd, F_WRLCK)) throw lockedError(path);
-    struct stat current {};
-    if (::stat(name.constData(), &current) == 0 && current.st_dev == locked.st_dev && current.st_ino == locked.st_ino)
-      return held.Release();
-  }
+    if (stillNames(name, locked)) return held.Release();
+  }
+}
+
+// Takes away the file that a failed update made, so that a missing file stays missing. Only
+// under its lock, and only while it is empty: another writer may have filled it before we
+// got the lock. A writer that waits for the lock finds the name gone and opens anew.
+void removeCreated(int lockedFd, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat made {};
+  if (::fstat(lockedFd, &made) == 0 && made.st_size == 0 && stillNames(name, made)) ::unlink(name.constData());
+}
+
+// Writes the first `size` bytes of `bytes` over the start of the file. Returns 0 or the
+// system's error; `written` is the number of bytes that reached the file in either case.
+int writeFromStart(int fd, const QByteArray& bytes, qsizetype size, qsizetype& written) {
+  for (written = 0; written < size;) {
+    const ssize_t put = ::pwrite(fd, bytes.constData() + written, size - written, written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    written += put;
+  }
+  return 0;
+}
+
+// Undoes a failed write in place: first the old size, which gives back the space that longer
+// content took, then the old bytes that were overwritten. Those behind them are still there.
+bool restoreInPlace(int fd, const QByteArray& before, qsizetype overwritten) {
+  if (::ftruncate(fd, before.size()) != 0) return false;
+  qsizetype restored = 0;
+  return writeFromStart(fd, before, std::min(overwritten, before.size()), restored) == 0 && ::fdatasync(fd) == 0;
 }
 
 // In place: reserve the space first so that a full disk fails before the first old byte
-// is overwritten; readers wait on our lock until the new bytes are complete.
-void writeInPlace(int fd, const QString& path, const QByteArray& bytes) {
+// is overwritten; readers wait on our lock until the new bytes are complete. When the write
+// fails later all the same, the old content (`before`) is put back under the same lock.
+void writeInPlace(int fd, const QString& path, const QByteArray& before, const QByteArray& bytes) {
   if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 && errno != EOPNOTSUPP && errno != ENOSYS &&
       bytes.size() > 0)
     throw FileError(FileAction::Write, path, reason(errno));
-  for (qsizetype at = 0; at < bytes.size();) {
-    const ssize_t written = ::pwrite(fd, bytes.constData() + at, bytes.size() - at, at);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw FileError(FileAction::Write, path, reason(written < 0 ? errno : ENOSPC));
-    at += written;
-  }
-  if (::ftruncate(fd, bytes.size()) != 0 || ::fdatasync(fd) != 0)
-    throw FileError(FileAction::Write, path, reason(errno));
-}
-
-void replace(int lockedFd, const QString& path, const QByteArray& bytes) {
+  qsizetype overwritten = 0;
+  int error = writeFromStart(fd, bytes, bytes.size(), overwritten);
+  if (error == 0) {
+    if (::ftruncate(fd, bytes.size()) != 0) {
+      error = errno;
+    } else {
+      overwritten = before.size();  // shorter content has cut off the old tail as well
+      if (::fdatasync(fd) != 0) error = errno;
+    }
+  }
+  if (error == 0) return;
+  QString why = reason(error);
+  if (!restoreInPlace(fd, before, overwritten)) why += QStringLiteral(". Its old content could not be restored.");
+  throw FileError(FileAction::Write, path, why);
+}
+
+// Puts `bytes` in the place of `before`, the content read under the lock.
+void replace(int lockedFd, const QString& path, const QByteArray& before, const QByteArray& bytes) {
   struct stat old {};
   if (::fstat(lockedFd, &old) != 0) throw FileError(FileAction::Write, path, reason(errno));
   PendingFile next;
-  if (!next.Begin(path) || !next.TakeOwnerAndMode(old)) return writeInPlace(lockedFd, path, bytes);
+  if (!next.Begin(path) || !next.TakeOwnerAndMode(old)) return writeInPlace(lockedFd, path, before, bytes);
   next.Write(bytes);
   next.Commit(true);
 }
@@ -149,10 +197,18 @@
 
 void UpdateBytes(const QString& path, const std::function<bool(QByteArray&)>& change) {
   const QString target = resolved(path);
-  const FileDescriptor held(openLockedForUpdate(target));
-  PendingFile::RemoveLeftovers(target);
-  QByteArray bytes = readAll(held.Fd(), target);
-  if (change(bytes)) replace(held.Fd(), target, bytes);
+  bool created = false;
+  const FileDescriptor held(openLockedForUpdate(target, created));
+  try {
+    PendingFile::RemoveLeftovers(target);
+    const QByteArray before = readAll(held.Fd(), target);
+    QByteArray bytes = before;
+    if (change(bytes)) replace(held.Fd(), target, before, bytes);
+  } catch (...) {
+    // Also for an exception of `change`: a failed update leaves no empty file behind.
+    if (created) removeCreated(held.Fd(), target);
+    throw;
+  }
 }
 
 std::optional<DecodedText> Read(const QString& path) {
